When the bit-flipping path validation test fails, it prints only an octet position. It does not say which certificate was damaged or how, and a world that was already invalid looks like a failed restore. Flips that stop a certificate from loading pass unexamined. Two table cases also rely on unchecked setup: the one that allows SHA-1 and the one with octets that are not DER. Failures should identify the damaged certificate, octet and bit, and should separate a broken setup from a wrong verdict. Existing checks and expected verdicts must stay.

The bit-flipping test walks through two certificates, the subject's and the first of `others`, and flips one bit in every fifth octet. If a damaged certificate still loads, the verdict must not be `Verdict::valid`. The only text of our own attached to that check is `position`. Both certificates go through the same loop, so the same number can come from either of them.

Take position 40 as an example. The shift count is 40 / 5 % 8, which is 0, so the flipped bit is 0x01. If the validator accepts that certificate, the message today ends with "40", and I have to work out the bit from the formula and guess the certificate. The new message begins "Leaf, octet 40 of", followed by the size of the certificate, "bit 0x01 flipped" and the value that the octet now has. With that I can find the field in a DER dump straight away.

The order of the checks has a second problem. The untouched world is validated only at the end, after all flips have been undone. If the world is invalid from the start, every `EXPECT_NE` in the loop is satisfied for the wrong reason. The single failure then appears under a comment about undone flips, which points at the restore step. I want an `ASSERT_EQ` on the summary before the loop, because the flips prove nothing without a valid starting point. The final check stays, and its message now says that it runs after every flip was undone.

The third gap is the flip that makes `LoadCertificate` return null, because such a flip is skipped without a trace. There is indeed nothing to validate in that case, but the function documents that it sets a `LoadFailure` when a certificate does not load. The test can pass that argument and require something other than `LoadFailure::none`. At position 0 the outer tag 0x30 becomes 0x31, which is probably rejected on loading. Today nothing is checked for that flip, whereas the new code expects a stated reason. I do not demand `malformed` specifically, since a flip inside the public key may well be reported as `unsupportedKey`.

Skipping also means that the loop could finish without validating anything, if loading ever became strict enough to reject every flip. A counter for each certificate, checked to be above zero after the inner loop, rules that out. I do not want an exact count. It would depend on the layout of the certificate and on how much the loader inspects, so it would break for reasons unrelated to this test. Above zero is a safe demand, because the loop also reaches octets of the signature value, and damage there should not prevent loading.

For the message I prefer a small function, `FlipText`, to a long chain of `<<`, because both branches of the load check need the same words. `SCOPED_TRACE` would also do, but it would build the text for every flip, while an argument streamed into an expectation is evaluated only when the expectation fails. The function reads the octet from the certificate, so it has to be called while the bit is still flipped. Both calls come before the second `^=`, so that holds. `Hex` already comes with the test headers and saves me any stream formatting. The certificate's name has to travel with the pointer to its octets, so the loop runs over a small struct that holds both.

The table has the same weakness in the case that allows SHA-1. It builds Leaf with an altered issuer, sets `allowWeak` and expects "VALID". If the altered hash never reached the signature, the verdict would still be "VALID" and the case would prove nothing about the option. Validating the same world once before the option is set, and expecting "weak-algorithm 0", shows that there is something to allow. Leaf is the subject, so its index is 0, and `allowWeak` is false by default in `ValidationOptions`.

The case with octets that are not DER cuts four octets from the front of the certificate, on the assumption that they are the tag and a two-octet long-form length. If Leaf ever shrank below 256 octets of content, the header would be 30 81 and one length octet, so the cut would remove an octet of content as well. The verdict would then probably be about structure rather than encoding, and the message would not say why. Comparing the first two octets with "3082" reports this directly: a shorter certificate would show "3081" against "3082".

Both table checks run inside lambdas that return nothing, so the fatal `ASSERT_EQ` form compiles there. It leaves only the lambda, so the verdict is probably still compared afterwards and may add a second failure. That is acceptable, because the setup message comes first. The lambdas sit inside a macro argument, so the reported line number may point at the table rather than at the check. For that reason each of these checks carries a sentence of its own.

The only new include is `<string>`, for the text that `FlipText` returns. The step of five octets, the choice of bit, the order of the two certificates and the expected verdicts all stay as they are. What changes is what a failure says, plus a few conditions that the test has so far taken for granted.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ccrypto {
 namespace {
@@ -86,6 +87,8 @@
                       sub.hash = algorithm::sha1;
                       w.anchor("Root").authority("Sub", "Root");
                       w.subjectDer = Cert(World::Who("Leaf")).build(sub);
+                      // Without the option the same world must fail, or VALID would say nothing about it.
+                      ASSERT_EQ(Summary(w.validate()), "weak-algorithm 0") << "setup: Leaf is not signed with SHA-1";
                       // allowWeak admits SHA-1 signatures below the anchor.
                       w.options.allowWeak = true;
                   },
@@ -142,6 +145,10 @@
         WorldCase{"octets that are not DER",
                   [](World& w) {
                       Chain(w);
+                      // A shorter certificate would have a shorter header, and the cut below would
+                      // take octets of the content with it.
+                      ASSERT_EQ(Hex(Bytes(w.subjectDer.begin(), w.subjectDer.begin() + 2)), "3082")
+                          << "setup: Leaf does not begin with a SEQUENCE and a length of two octets";
                       // Drops the first four octets, taken as the outer SEQUENCE tag with a
                       // two-octet long-form length, writes 30 80 instead and closes with two zero
                       // octets: the indefinite-length form that BER allows and DER does not.
@@ -367,28 +374,52 @@
                   "VALID"}),
     NameOfCase);
 
-/// Whatever bit is flipped, the path is not valid; where the certificate does not even load there is nothing to validate.
+/// The octets of a certificate and the name that messages give it.
+struct NamedDer {
+    const char* name;
+    Bytes* der;
+};
+
+/// Which bit is flipped at the moment, for the message of a failure: "Leaf, octet 0 of 300, bit 0x01 flipped, now 0x31".
+std::string FlipText(const NamedDer& target, std::size_t position, std::uint8_t bit)
+{
+    const Bytes& octets = *target.der;
+    return std::string(target.name) + ", octet " + std::to_string(position) + " of " + std::to_string(octets.size()) +
+           ", bit 0x" + Hex(Bytes{bit}) + " flipped, now 0x" + Hex(Bytes{octets[position]});
+}
+
+/// Whatever bit is flipped, the path is not valid; where the certificate does not even load there is nothing to validate, but a
+/// reason is given.
 TEST(PathValidation, IsNotValidWithABitFlipped)
 {
     World world;
     world.anchor("Root").authority("Sub", "Root").subject("Leaf", "Sub", [](Cert& c) { c.extension(TestKeyUsage(0x80)); });
+    // In a world that is not valid to begin with, the flips would prove nothing.
+    ASSERT_EQ(Summary(world.validate()), "VALID") << "before any bit was flipped";
     // Corrupts Leaf and then Sub, one bit at a time, each restored before the next.
-    for (Bytes* const der : {&world.subjectDer, &world.others.front()}) {
+    for (const NamedDer& target : {NamedDer{"Leaf", &world.subjectDer}, NamedDer{"Sub", &world.others.front()}}) {
+        Bytes* const der = target.der;
+        std::size_t loaded = 0;
         for (std::size_t position = 0; position < der->size(); position += 5) {
             // Every fifth octet gets one flipped bit whose place cycles through the octet:
             // position 0 flips 0x01, 5 flips 0x02, 35 flips 0x80, and 40 starts again at 0x01.
             const auto bit = static_cast<std::uint8_t>(1U << position / 5 % 8);
             (*der)[position] ^= bit;
-            // A flip that stops the certificate from loading is skipped, since there is then
-            // nothing to validate.
-            if (LoadCertificate(*der) != nullptr) {
-                EXPECT_NE(world.validate().verdict, Verdict::valid) << position;
+            // A flip that stops the certificate from loading leaves nothing to validate, but the
+            // loader must say why.
+            LoadFailure failure = LoadFailure::none;
+            if (LoadCertificate(*der, &failure) != nullptr) {
+                ++loaded;
+                EXPECT_NE(world.validate().verdict, Verdict::valid) << FlipText(target, position, bit);
+            } else {
+                EXPECT_NE(failure, LoadFailure::none) << "not loaded, without a reason: " << FlipText(target, position, bit);
             }
             (*der)[position] ^= bit;
         }
+        EXPECT_GT(loaded, 0U) << target.name << " loaded with none of the flips, so no verdict was checked";
     }
     // Every flip was undone, so the untouched world must still be valid.
-    EXPECT_EQ(Summary(world.validate()), "VALID");
+    EXPECT_EQ(Summary(world.validate()), "VALID") << "after every flip was undone";
 }
 
 } // namespace
